Waiting for the reader's name on the session bus should end as soon as the answer is settled, and it should respect its time limit. Today a reader that dies at startup still costs the whole limit, although no name can appear any more. A bus that stops answering can hold the wait well past the limit, because the individual bus calls ignore it. We want an ended reader to give no name right away, and a silent bus to delay the result by only a short grace period. A short or zero limit must still allow one full scan.

ReaderBusName scans the session bus in a do-while loop. Each pass runs dbus-send once for ListNames, then once more for each name that starts with org.mpris.MediaPlayer2., to ask for the process id of its owner. If no owner matches pid, the loop sleeps 50 milliseconds and tries again until the steady clock reaches until. There are only two ways out: a matching owner, or that comparison at the bottom of the loop.

The first weakness is that the loop never asks whether the process still exists. If the reader ends before it puts a name on the bus, every later scan is bound to fail, yet the loop keeps scanning until the limit. The tests that start the reader pass 30 seconds to ReaderBusName, so a reader that fails at startup costs about half a minute before the test can report anything. The answer is already settled when the process ends.

The second weakness is that limit is compared only between scans. DbusSend hands its arguments to RunProgram, which runs the program to its end, and nothing tells it how much time remains. If the bus accepts a connection but does not answer, the call lasts as long as dbus-send itself is willing to wait, typically about 25 seconds for D-Bus. A caller that asks for a short wait can therefore get a much longer one.

For the first weakness the file already has the right test. HasEnded reads the state letter from /proc and reports true for a zombie, and also when there is no stat line at all. The zombie case matters here, because a child that has exited but has not been waited for still has its process id, so a plain existence check would call it alive. I use HasEnded as it is, without changing what it accepts.

I put that check after the scan and before the sleep. This keeps the promise in the comment above the loop, that at least one full scan runs even with a zero limit, and a name that is found is still returned exactly as before. Checking before the scan would gain only the cost of one scan, and it would change the order of the two outcomes. A reader that dies during a scan is noticed at the end of that same scan.

For the second weakness, the obvious candidate is the reply timeout option of dbus-send. I decide against it, because it covers only the wait for the method's reply. Before that, dbus-send has to connect and register with the bus, and a daemon that is stuck is likely to hold it there, where the option has no effect. The bound has to apply to the whole dbus-send process.

WaitForEnd already does that: it waits for a RunningProgram for at most a given time, then kills it and returns nullopt. So DbusSend takes an optional limit. Without one it calls RunProgram as it does today, which means that the other bus calls in the file keep their present behaviour. With one it starts a RunningProgram, waits through WaitForEnd, and builds a ProgramResult from the exit code and the two texts. I leave the player calls unbounded on purpose, since how long a player method may reasonably take is a separate question.

When the limit runs out, DbusSend returns a default ProgramResult, whose exitCode is -1 and whose output is empty. I prefer this to passing on whatever the killed process had printed, because a cut-off reply could contain half a name. An empty reply is already harmless to the parsing: it produces no names, or no matching owner, and the scan simply finds nothing.

Each call's limit is the time left until until, but never less than 2000 milliseconds. Without that minimum, a zero limit would kill the first ListNames call before it could answer, and the promised full scan would be lost. The same holds for a scan that begins just before the deadline. The price is a small overrun: a call that starts at the deadline may take up to two seconds longer. If the bus falls silent between the owner queries, each remaining query can use up that minimum, which I accept because it needs both a fault at that moment and several players on the bus.

Take a reader that has already exited, with a limit of 30 seconds. Under the present lines the scan finds no owner, the loop sleeps 50 milliseconds, and this repeats until 30 seconds have passed, when nullopt is returned. Under the new lines the first scan finds no owner, HasEnded returns true, and nullopt is returned straight away. Now take a live reader, a silent bus and a limit of 3 seconds. The present code waits until dbus-send gives up, whereas the new code kills the call after about 3 seconds, sleeps once and returns nullopt.

The two queries move into helpers of their own, MediaPlayerNames and IsOwnedBy, so that the loop reads as scan, check for an ended reader, sleep. The parsing stays the same: the prefix test still includes the opening quote, the surrounding quotes are still dropped, and the process id is still matched with its trailing newline. Names are now collected before any owner is asked, but they are asked in the same order, so the first match is the same one. The limit is computed afresh for every call, because earlier calls have used up some of the time.

There are two side effects to weigh. WaitForEnd polls, so a bounded call probably takes slightly longer than one through RunProgram, but that is small beside the limits the tests use. The output is also probably read only after the process ends, so a reply larger than the pipe's buffer would stall the call until it is killed. A list of bus names is normally only a few kilobytes, so I consider this safe. The comments that say who parses the replies and what HasEnded serves need to follow the code.

A test should pin down that a program which exits at once gives nullopt long before a generous limit, and that this holds while it is still a zombie. The existing tests cover the ordinary path, where a live reader's name is found. A silent bus is harder to arrange, but a stopped private bus daemon would do: a limit of a few seconds should then return nullopt well before dbus-send's own timeout. The assertion should leave room for the two-second minimum.

@@ -5,10 +5,12 @@
  * server's address in this process's environment, and launches the copy from that folder. The free
  * functions find the reader's MPRIS bus name from its process id, call its player methods and read
  * its playback status. WaitForEnd polls /proc through HasEnded, so it can give up at a time limit
- * and kill the program.
+ * and kill the program. ReaderBusName uses both: HasEnded to stop early for a reader that has
+ * ended, and WaitForEnd, through DbusSend, to keep a silent bus from outlasting its limit.
  */
 #include "app/tests/reader_program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,20 @@
 constexpr char kPlayerPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
-ProgramResult DbusSend(std::vector<std::string> arguments) {
-  // --print-reply makes dbus-send wait for the answer and print it, which ReaderBusName and
-  // PlaybackStatus parse as text.
+// Without `limit` the call takes as long as dbus-send itself is willing to wait. With it, a call
+// that is not over in time is killed and gives exit code -1 and no output.
+ProgramResult DbusSend(std::vector<std::string> arguments,
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  // --print-reply makes dbus-send wait for the answer and print it, which MediaPlayerNames,
+  // IsOwnedBy and PlaybackStatus parse as text.
   arguments.insert(arguments.begin(), {"dbus-send", "--session", "--print-reply"});
-  return RunProgram(arguments);
+  if (!limit) return RunProgram(arguments);
+  // dbus-send's own reply timeout would not cover connecting to the bus, so the whole process is
+  // bounded instead.
+  RunningProgram call(arguments);
+  const std::optional<int> exitCode = WaitForEnd(call, *limit);
+  if (!exitCode) return {};
+  return {*exitCode, call.output(), call.errors()};
 }
 
 // A process that has ended but is not yet waited for is a zombie.
@@ -41,6 +52,44 @@
   // found two characters after the last ')', as in "1234 (tarnwell) Z ...".
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// A bus call may take this long even when the wait it belongs to is nearly over, so that a scan
+// with little or no time left can still get its answers.
+constexpr std::chrono::milliseconds kShortestCallLimit{2000};
+
+// The time one bus call may take in a wait that lasts until `until`.
+std::chrono::milliseconds CallLimit(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return std::max(left, kShortestCallLimit);
+}
+
+// The media players on the session bus; none when it does not answer within `limit`.
+std::vector<std::string> MediaPlayerNames(std::chrono::milliseconds limit) {
+  const ProgramResult reply = DbusSend(
+      {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"},
+      limit);
+  std::vector<std::string> names;
+  std::istringstream lines(reply.output);
+  for (std::string word; lines >> word;) {
+    // ListNames prints each name quoted, so the prefix test includes the opening quote; rfind
+    // from position 0 only matches at the start.
+    if (word.rfind("\"org.mpris.MediaPlayer2.", 0) != 0) continue;
+    // Drops the surrounding quotes.
+    names.push_back(word.substr(1, word.size() - 2));
+  }
+  return names;
+}
+
+// False also when the bus does not answer within `limit`.
+bool IsOwnedBy(const std::string& name, pid_t pid, std::chrono::milliseconds limit) {
+  const ProgramResult owner =
+      DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name},
+               limit);
+  // The trailing newline keeps pid 12 from matching a reply of "uint32 123".
+  return owner.output.find("uint32 " + std::to_string(pid) + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -80,23 +129,11 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   // do-while: at least one full scan runs even with a zero limit.
   do {
-    const ProgramResult names = DbusSend(
-        {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"});
-    std::istringstream lines(names.output);
-    for (std::string word; lines >> word;) {
-      // ListNames prints each name quoted, so the prefix test includes the opening quote; rfind
-      // from position 0 only matches at the start.
-      if (word.rfind("\"org.mpris.MediaPlayer2.", 0) != 0) continue;
-      // Drops the surrounding quotes.
-      const std::string name = word.substr(1, word.size() - 2);
-      const ProgramResult owner =
-          DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name});
-      // The trailing newline keeps pid 12 from matching a reply of "uint32 123".
-      if (owner.output.find("uint32 " + std::to_string(pid) + "\n") != std::string::npos) {
-        return name;
-      }
+    for (const std::string& name : MediaPlayerNames(CallLimit(until))) {
+      if (IsOwnedBy(name, pid, CallLimit(until))) return name;
     }
+    // A reader that has ended will never bring its name, so the rest of the limit is not waited.
+    if (HasEnded(pid)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
